The terrain sweep in the properties tests checks that route segments tile the route, that surfaces come in x order and that jumps end on a surface. It says nothing about how high the segments lie, whether each walkable segment really has its surface, how high a jump arcs, or whether the flat template is flat beyond the letters of its layout key. Terrain that breaks these documented limits can therefore pass it. Please have the sweep hold composed worlds to those rules, and make it fail if it never meets one of the segment kinds.

I start from what `checkTerrain` establishes now. It walks `world.segments`, lets back terraces through as long as they precede the route, and requires each route segment to start exactly where the previous one ended, with a positive width. After that it compares neighbouring surfaces for x order and asks that both ends of each jump stand on some surface. These are mostly statements about x.

The vertical side is almost untouched. The only heights that matter are those at the ends of a jump, and they are compared with the surfaces, not with any limit. `WorldRecords.h` states the limits plainly: every segment top except a gap's lies between `walkableTopMin` (120) and `walkableTopMax` (210), a gap's top is `gapTop` (240), and the chasm floor is at most `chasmFloorLimit` (232). The sweep composes thousands of worlds, so it is a good place to hold composition to these rules.

A concrete case shows the hole. Take a ground segment whose top is 224, with its surface at y 224 and a jump that lands there. Today the segment passes because its x and width fit, and the landing passes because `standsOnSurface` finds a surface at 224. With the new check, `EXPECT_LE (s.top, walkableTopMax)` compares 224 with 210 and fails.

The link between segments and surfaces is the second hole. A surface is documented as one per non-gap route segment, in segment order, with the index of its segment. The present loop compares only `x1` of one surface with `x0` of the next, so a missing surface merely leaves a wider space between its neighbours, and that satisfies `EXPECT_LE`. Unless a jump happens to touch the bare segment, the loss goes unnoticed.

Suppose segments 0, 1 and 2 are all ground, 32 pixels wide each, and the surface of segment 1 is missing. The remaining surfaces run from 0 to 32 and from 64 to 96, so the order check compares 32 with 64 and is content. Pairing segments with surfaces in order reaches segment 1 and finds a surface whose `segment` is 2 and whose `x0` is 64 instead of 32, so the check fails and its message names the segment.

I therefore walk the segments and advance through the surfaces in step, rather than searching for a matching surface per segment. A search would prove that a match exists, but it would miss a surplus or misordered surface. With the paired walk, the final comparison of the position with `world.surfaces.size()` also catches a surface that belongs to no segment. If the surfaces run out early, an `ASSERT_LT` leaves the helper before it can index past the end.

Positions in that pairing are compared with `positionTolerance`, which is 0.01 pixels, the same size as the literal the neighbouring checks use. The right end of a segment is a float sum of `x` and `width`, and demanding bit equality with a stored `x1` would test the arithmetic rather than the terrain. The index is an integer and is compared exactly. The top limits and the gap's top are constants, so I compare against them directly.

Jump steps have a documented arc height between 16 and 40 pixels, and all other steps have 0. Today the loop skips everything that is not a jump and looks only at the end points of the rest, so a jump with a `jumpHeight` of 0 that stands on surfaces at both ends is accepted even though the runner would slide across. The skipped branch now checks for 0 before it continues, and the jump branch checks both bounds. As far as I can tell no named constants exist for the two bounds, so I name them beside the checks.

The base line gets a check of its own. It has to be one of `baseLineChoices`, and the terrain part of the layout key has to state it. The key's description says the base line follows `|b`, and the flat template's allowed characters contain 1, 8 and 4 but no 0, so the number is written as a whole one. I search for that piece instead of requiring it at the very end, because the exact shape of what may follow it is not what this test is about.

For the flat template, the present test inspects only the characters of the key's terrain part. The key is a description made next to the terrain, so it could read as flat while the segments are not. I want the segments themselves checked: the base line is `defaultBaseLine`, 184, no route segment is a gap, platform or pillar, and each ground segment's top is 184. Back terraces are left out, since they are drawn behind the route and are free to stand at other heights.

Bridges need some care there. The key has one token per stretch, and a bridge is cut into ground regions after the stretches are planned, so the key alone does not rule one out when a world has few jumps. I let a bridge stand among the ground segments of the flat template rather than claim something the records do not promise. Its top is still held to the general walkable limits.

New conditional checks bring a new risk: they can be vacuous. The check on a gap's top means nothing if the sweep never composes a gap. The present guard counts only compositions, so it would stay green even if layouts shrank to plain ground. I therefore count route segments by kind and require each of the five kinds at least once over the sweep. With hundreds of arrangements, two kits and three seeded attempts each, every kind should probably turn up many times over.

I considered leaving all of this to `WorldBuilder::validate`, which judges terrain too and which the program already relies on. That would make the sweep trust the validator for the very rules it should confirm independently, and a rule dropped from the validator would vanish from both. Stating the rules here from the record definitions keeps two separate views of the same world. I also leave the timing of the path alone, because that belongs to the timeline rather than to the terrain.

Cost is worth a thought, since the per-segment checks run over a great many segments. I attach the segment index to the expectations with `<<`, which is only formatted on failure, instead of opening a `SCOPED_TRACE` for each segment. The trace around each composition already reports the attempt and the layout key, so a failure remains easy to place. The existing checks all stay, and the opening comment has to mention the new properties because it lists what the tests establish.

@@ -1,6 +1,8 @@
 // Properties of composed attempts over the seeded test arrangements and the generated loops, two
 // synthetic kits and a few descriptors, for seeded attempts and both templates: the terrain tiles the
-// route, surfaces come in x order, every jump takes off and lands on a surface, the validator accepts
+// route within the walkable heights, surfaces come in x order, one on each segment that is no gap,
+// every jump takes off and lands on a surface with an arc within its bounds, the flat template keeps
+// its ground on one line, the sweep meets every kind of segment, the validator accepts
 // every seeded attempt and the fallback template, and composition is the same on any thread.
 
 #include "TerrainFixtures.h"
@@ -108,16 +110,82 @@
     });
 }
 
-void checkTerrain (const PreparedWorld& world)
+// The arc height of a jump step lies between these, in pixels.
+constexpr float lowestArc = 16.0f;
+constexpr float highestArc = 40.0f;
+
+// How many route segments of each kind a sweep has met, indexed by SegmentKind.
+struct KindTally
+{
+    int counts[5] = {};
+};
+
+bool isTerrace (const TerrainSegment& s)
+{
+    return s.id >= firstTerraceId;
+}
+
+// The base line is one of the choices and stands in the layout key; the chasm floor keeps its limit.
+void checkLevels (const PreparedWorld& world)
+{
+    EXPECT_GT (std::count (std::begin (baseLineChoices), std::end (baseLineChoices), world.baseLine), 0)
+        << "base line " << world.baseLine;
+    EXPECT_LE (world.chasmFloor, chasmFloorLimit);
+
+    const std::string keyPart = "|b" + std::to_string (static_cast<int> (world.baseLine));
+    EXPECT_NE (test::level::terrainPart (world.layoutKey).find (keyPart), std::string::npos) << "no " << keyPart;
+}
+
+// Each route segment that is no gap has one surface along its top, in segment order.
+void checkSurfaces (const PreparedWorld& world)
+{
+    size_t next = 0;
+
+    for (size_t i = 0; i < world.segments.size(); ++i)
+    {
+        const TerrainSegment& s = world.segments[i];
+
+        if (isTerrace (s) || s.kind == SegmentKind::gap)
+            continue;
+
+        ASSERT_LT (next, world.surfaces.size()) << "no surface for segment " << i;
+        const Surface& surface = world.surfaces[next++];
+        EXPECT_EQ (surface.segment, static_cast<int32_t> (i));
+        EXPECT_NEAR (surface.x0, s.x, positionTolerance) << "segment " << i;
+        EXPECT_NEAR (surface.x1, s.x + s.width, positionTolerance) << "segment " << i;
+        EXPECT_NEAR (surface.y, s.top, positionTolerance) << "segment " << i;
+    }
+
+    EXPECT_EQ (next, world.surfaces.size()) << "a surface without a segment";
+}
+
+// The flat template's route is ground on the default base line. A bridge is cut into ground and is no
+// stretch of the layout key, so it may stand among the ground segments.
+void checkFlatTerrain (const PreparedWorld& world)
+{
+    EXPECT_EQ (world.baseLine, defaultBaseLine);
+
+    for (const TerrainSegment& s : world.segments)
+    {
+        if (isTerrace (s) || s.kind == SegmentKind::bridge)
+            continue;
+
+        EXPECT_EQ (s.kind, SegmentKind::ground) << "at x " << s.x;
+        EXPECT_EQ (s.top, defaultBaseLine) << "at x " << s.x;
+    }
+}
+
+void checkTerrain (const PreparedWorld& world, KindTally& tally)
 {
     float x = 0.0f;
     bool terraces = true;
 
     for (const TerrainSegment& s : world.segments)
     {
-        if (s.id >= firstTerraceId)
+        if (isTerrace (s))
         {
             EXPECT_TRUE (terraces) << "a back terrace after the route's segments";
+            EXPECT_EQ (s.kind, SegmentKind::ground) << "a back terrace that is no ground piece";
             continue;
         }
 
@@ -125,9 +193,22 @@
         EXPECT_EQ (s.x, x);
         EXPECT_GT (s.width, 0.0f);
         x = s.x + s.width;
+        ++tally.counts[static_cast<size_t> (s.kind)];
+
+        if (s.kind == SegmentKind::gap)
+        {
+            EXPECT_EQ (s.top, gapTop) << "at x " << s.x;
+        }
+        else
+        {
+            EXPECT_GE (s.top, walkableTopMin) << "at x " << s.x;
+            EXPECT_LE (s.top, walkableTopMax) << "at x " << s.x;
+        }
     }
 
     EXPECT_NEAR (x, world.routeLength, 0.01f);
+    checkLevels (world);
+    checkSurfaces (world);
 
     for (size_t i = 1; i < world.surfaces.size(); ++i)
         EXPECT_LE (world.surfaces[i - 1].x1, world.surfaces[i].x0 + 0.01f);
@@ -137,9 +218,14 @@
         const TraversalStep& step = world.steps[i];
 
         if (step.kind != TraversalKind::jump)
+        {
+            EXPECT_EQ (step.jumpHeight, 0.0f) << "an arc on step " << i << ", which is no jump";
             continue;
+        }
 
         SCOPED_TRACE (testing::Message() << "jump step " << i);
+        EXPECT_GE (step.jumpHeight, lowestArc);
+        EXPECT_LE (step.jumpHeight, highestArc);
         EXPECT_TRUE (standsOnSurface (world, step.x0, step.y0));
         EXPECT_TRUE (standsOnSurface (world, step.x1, step.y1));
     }
@@ -158,20 +244,27 @@
 TEST (TerrainProperties, TerrainTilesTheRouteAndJumpsStandOnSurfaces)
 {
     int compositions = 0;
+    KindTally tally;
 
     forEveryComposition (plansOf (arrangementCount, true), [&] (const PreparedWorld& world, const WorldKit&, const test::AttemptChoice& choice) {
         SCOPED_TRACE (testing::Message() << "attempt " << choice.attempt << (choice.flatTemplate ? " flat" : "")
                                          << (choice.fallbackTemplate ? " fallback" : "") << ", key " << world.layoutKey);
         ++compositions;
-        checkTerrain (world);
+        checkTerrain (world, tally);
 
         if (choice.flatTemplate)
         {
+            checkFlatTerrain (world);
             EXPECT_EQ (test::level::terrainPart (world.layoutKey).find_first_not_of ("m:Hg.|b184"), std::string::npos);
         }
     });
 
     EXPECT_GT (compositions, arrangementCount * 10);
+
+    // The checks of a kind say nothing unless the sweep meets it.
+    for (const SegmentKind kind : { SegmentKind::ground, SegmentKind::platform, SegmentKind::bridge, SegmentKind::pillar,
+                                    SegmentKind::gap })
+        EXPECT_GT (tally.counts[static_cast<size_t> (kind)], 0) << "no segment of kind " << static_cast<int> (kind);
 }
 
 TEST (TerrainProperties, TheValidatorAcceptsSeededAttemptsAndTheFallback)
